Two chores in the preview view tests are written out by hand in two tests each: waiting for a web view to finish a load, and reading a thumbnail back from its PNG file. The copies have drifted apart. One load handler is disconnected and the other is not, and a failed assertion can leave a test with a handler still writing to a dead local variable, or with a picture never freed. Each chore should exist once and clean up after itself on every way out of a test. What the tests check must stay the same.

The two load waits do the same work. Each declares a `bool`, connects a lambda to `load-changed` that sets it on `WEBKIT_LOAD_FINISHED`, starts a load, and runs `pumpUntil` until the flag is true. The lambdas are identical to the character apart from their indentation. The only real differences are which function starts the load, `webkit_web_view_load_html` in one test and `loadLockedPage` in the other, and what happens to the handler afterwards.

That second difference is the actual weakness. The test that loads a second page keeps the handler's id in `watch` and disconnects it, with a comment explaining that the handler writes to a local variable. The test of the dark colour scheme connects the same kind of handler to its own local, `loaded`, and never disconnects it. It gets away with this as long as nothing loads in that view after the function has returned.

Even the careful copy is only careful on the good path. Its disconnect comes after `ASSERT_TRUE(pumpUntil([&] { return finished; }))`, and a failed `ASSERT_TRUE` returns from the test function at once. If the load is merely late, the handler stays on the view and can later write through a pointer to a stack variable that no longer exists. A test that is already failing could then corrupt whatever runs next in the same process, which would be confusing to diagnose.

The pictures have the same shape of problem with a milder result. The thumbnail test creates a `cairo_surface_t`, asserts on its status, reads the size and the pixels, and calls `cairo_surface_destroy`. When the status assertion fails, that call is skipped and the surface leaks. The accessibility bus test uses `EXPECT_EQ` instead, so it always reaches its own destroy call, but it repeats the create, status and destroy sequence in order to make a single comparison.

For the load I want a plain function, `finishesLoad`, which takes the view and a callable that starts the load. It connects the handler, calls the callable, runs the main loop, disconnects the handler and returns the flag. The caller wraps the result in `ASSERT_TRUE`, so the assertion can only return from the test after the handler is gone. No path through the function skips the disconnect, since there is no assertion inside it.

I considered a small guard object that connects in its constructor and disconnects in its destructor. That would fit the file less well, because the dark scheme test destroys its window before the end of the function. A guard still in scope at that point would have to hold its own reference to the view, or it would disconnect from an object that may already be freed. With a function, the handler's life lies entirely inside one call, while the view is certainly alive.

The starting call has to be a parameter because of the order. The handler must be connected before the load begins, as the present comment in the dark scheme test says, so that the end of the load cannot be missed. If the helper only waited, each test would have to start its load first and rely on no event being delivered in between. Passing a callable keeps the safe order in one place and still allows the two tests to start their loads differently.

The other order that matters is between handlers. In the second-page test the watching handler is connected after the window's own, so that by the time the flag is set the window's handler would already have run. That is what makes `EXPECT_EQ(loads, 1)` meaningful. The helper connects when it is called, which is still after `closed` has become true, so the relation holds. I move that explanation to the helper, where the connection is made.

The reference counting in that test stays where it is. The test gives up its own reference with `g_object_unref(view)` at the end, and the handler has to be removed before then. Because `finishesLoad` disconnects before it returns, this is satisfied without a line in the test, and the comment about removing the handler before the reference goes is no longer needed there. The count after the second load is 1 under both versions: the first load is counted and the second is not.

For the picture a class is the better form, because several values are read from the surface after it is opened. `PngPicture` opens the file in its constructor and calls `cairo_surface_destroy` in its destructor, so a failed `ASSERT_EQ` on `status()` also frees the surface. Copying is deleted, since two objects destroying one surface would be wrong. Cairo hands back a surface in an error state when a file cannot be read, and destroying that one is harmless too.

The pixel loop goes along as `darkPixels()`. Only the thumbnail test needs it, so this is not about duplication, but the loop depends on the surface's raw data and stride, which belong next to the surface. With it gone, the test reads as its statements: the status, the longer side, the shorter side, and enough dark pixels. The note on Cairo's pixel layout moves with the loop, and the reason for wanting more than ten dark pixels stays beside that check.

The threshold must not shift on the way. A pixel with all channels at 95 sums to 285, which is below 3 * 96 = 288, so it counts as dark today and still does. A pixel at 96 in each channel sums to exactly 288 and is not counted in either version, because the comparison is strict. White gives 765 and never counts, so a blank white page yields 0 and fails the check for more than 10, as it should.

The size checks can be followed the same way. For a picture 200 pixels wide and 256 high, the present lines compute a maximum of 256 and a minimum of 200, and both expectations pass. The new ones compute the same from `width()` and `height()`. A strip of 60 by 256 still fails on the smaller side, since 60 is not greater than 100. In the accessibility bus test, one comparison on a temporary `PngPicture` is enough, and the temporary is destroyed at the end of that statement.

No new test case is called for, because these tests are themselves the check on the helpers. What they have to keep pinning down is the `block none` answer after the first helper call, the load count of 1 after the second, and the same status, size and darkness expectations on the pictures. No further include is needed either: `std::function` is already used in this program's headers, which bring in `functional`, and the Cairo and WebKit calls are the ones made today.

@@ -84,6 +84,25 @@
            " dark boolean</svg></div>";
 }
 
+// Calls `load`, which has to start a load of `view`, and runs the main loop until the load has
+// finished; false if it never does. The handler is connected before the load is started, so its
+// end cannot be missed, and after the handlers the view already has, so it hears the end once
+// those have. It writes to a local variable, so it is removed before the function returns.
+bool finishesLoad(WebKitWebView* view, const std::function<void()>& load) {
+    bool finished = false;
+    // The "+" turns the lambda into the plain function pointer that G_CALLBACK needs, so the flag
+    // travels as user data.
+    const gulong watch = g_signal_connect(
+        view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+        }),
+        &finished);
+    load();
+    pumpUntil([&] { return finished; });
+    g_signal_handler_disconnect(view, watch);
+    return finished;
+}
+
 struct Ran {
     bool succeeded = false;
     std::string err;
@@ -109,6 +128,42 @@
 std::string thumbnailCommand(const fs::path& note, const fs::path& out) {
     return std::string(TOVRA_PREVIEW_PROGRAM) + " --thumbnail -s 256 " + quoted(note) + " " + quoted(out);
 }
+
+// A PNG file read back, freed at scope exit even when a failed assertion ends the test early. The
+// size and the pixels mean something only when status() is CAIRO_STATUS_SUCCESS.
+class PngPicture {
+public:
+    explicit PngPicture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {}
+    ~PngPicture() { cairo_surface_destroy(surface_); }
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    // A pixel counts as dark when its three channels average below 96, so their sum is below 288.
+    // Black gives 0 and white 765.
+    int darkPixels() const {
+        int dark = 0;
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                // Cairo's image formats for a PNG like the thumbnail use four bytes a pixel, with
+                // red, green and blue in the lower 24 bits. Rows are `stride` bytes apart, which
+                // may be more than width * 4.
+                const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+                const int sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+                if (sum < 3 * 96) ++dark;
+            }
+        }
+        return dark;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 }  // namespace
 
@@ -194,15 +249,7 @@
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
-    bool loaded = false;
-    // Connected before the load is started, so its end cannot be missed. The "+" turns the lambda
-    // into the plain function pointer that G_CALLBACK needs, so the flag travels as user data.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                     }),
-                     &loaded);
-    webkit_web_view_load_html(view, page->c_str(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+    ASSERT_TRUE(finishesLoad(view, [&] { webkit_web_view_load_html(view, page->c_str(), nullptr); }));
     std::optional<std::string> shown;
     static constexpr std::string_view kQuery =
         "return getComputedStyle(document.querySelector('.ql-dark')).display + ' ' + "
@@ -321,20 +368,10 @@
     gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))));
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
 
-    // Connected after the window's handler, so it hears the load once that one has.
-    bool finished = false;
-    const gulong watch = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                              if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                                          }),
-                                          &finished);
-    loadLockedPage(view, "<html><body>second</body></html>");
-    ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    ASSERT_TRUE(finishesLoad(view, [&] { loadLockedPage(view, "<html><body>second</body></html>"); }));
     // The first load was counted while the window existed. The second one finished on the same
     // view, and the window's callback must not have heard of it.
     EXPECT_EQ(loads, 1);
-    // The handler writes to `finished`, a local variable, so it is removed before the test ends,
-    // and before the reference is given up.
-    g_signal_handler_disconnect(view, watch);
     g_object_unref(view);
 }
 
@@ -348,32 +385,14 @@
     // Only the picture is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
 
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(out.c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    const int width = cairo_image_surface_get_width(picture);
-    const int height = cairo_image_surface_get_height(picture);
+    const PngPicture picture(out);
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
     // The size limits the longer side, and the other follows from the page's shape. It must still
     // exceed 100, so a narrow strip does not pass as a page.
-    EXPECT_EQ(std::max(width, height), 256);
-    EXPECT_GT(std::min(width, height), 100);
-    int dark = 0;
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Cairo's image formats for a PNG like this one use four bytes a pixel, with red,
-            // green and blue in the lower 24 bits. Rows are `stride` bytes apart, which may be
-            // more than width * 4.
-            const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            const int sum = ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
-            // A pixel counts as dark when its three channels average below 96, so their sum is
-            // below 288. Black gives 0 and white 765. More than ten such pixels show that text was
-            // drawn, which a blank page would not have.
-            if (sum < 3 * 96) ++dark;
-        }
-    }
-    cairo_surface_destroy(picture);
-    EXPECT_GT(dark, 10);
+    EXPECT_EQ(std::max(picture.width(), picture.height()), 256);
+    EXPECT_GT(std::min(picture.width(), picture.height()), 100);
+    // More than ten dark pixels show that text was drawn, which a blank page would not have.
+    EXPECT_GT(picture.darkPixels(), 10);
 }
 
 TEST_F(PreviewViews, AThumbnailOverItsTimeLimitLeavesNothingBehind) {
@@ -426,7 +445,5 @@
     // A drawn light copy shows that the diagram made it into the page. Exit code 0 would not,
     // because a page with an undrawn diagram counts as success as well.
     EXPECT_NE(tovra::test::fileText(page).find("class=\"ql-light\""), std::string::npos);
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(thumbnail.c_str());
-    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(picture);
-}
+    EXPECT_EQ(PngPicture(thumbnail).status(), CAIRO_STATUS_SUCCESS);
+}
